The frei0r benchmark and the tool benchmark report only a time. That number means little if the effect passed the frame through untouched, or if the two sides rendered different things. An exception from applying the settings or from the tool's render also ends the whole program, so the other results are lost.

Each finished run should also show its pixel throughput and what share of the frame the effect changed. A run that changed no pixel should count as an error. Such exceptions should be reported as that benchmark's error, with their message. The "takes no value" message should also give the parameter's host index and type.

Both benchmarks exist to be compared: BM_Frei0rUpdate times f0r_update and BM_ToolRender times instance.render on the same 1920 x 1080 frame with the FourGroups settings. Today each of them hands the library only the timed loop. Nothing is said about the picture that came out, so the comparison rests on the assumption that both sides did the same work. If one side skips the effect, it simply looks faster.

The frei0r side is the more exposed one, because f0r_update gives the benchmark no result to check. The out buffer starts as zeros and is not read after the loop. Suppose f0r_update returned without writing anything: the present code would print a very short time and no complaint. The tool side is better off, since render throws a Failure when the effect returns an error, but a render that succeeds and leaves the frame as it was goes unnoticed there too.

The second gap is how failures surface. A failed f0r_construct already goes through SkipWithError, which marks that one benchmark as failed. Everything else that can go wrong is an exception nobody catches here. If the settings held a name the frei0r edition does not have, say "5 : Range", f0rtest::Apply would throw a runtime_error reading no frei0r parameter named "5 : Range". That exception leaves BM_Frei0rUpdate without f0r_destruct being called and most likely terminates the process, including the benchmark that had nothing wrong with it. With the exception caught, the instance is destroyed, the text appears as the error of BM_Frei0rUpdate, and BM_ToolRender still gets its turn.

For the picture I want one figure that both sides can produce in the same way: the percentage of pixels that differ from the input. On the tool side Image::differingPixels already counts them. On the frei0r side the frame and the output are both vectors of 32-bit RGBA pixels, so comparing element by element gives the same kind of count. A frame has 2073600 pixels, so 518400 changed pixels give changed_pct 25. A small shared function, ReportFrame, sets this counter and the items processed, so the two benchmarks cannot drift apart in what they report.

A full pixel comparison between the two outputs would be stricter, but it would make each benchmark run the other's renderer, and checking the edition's exact pixels is a job for tests. The percentage is weaker, since two different pictures could share it, but it exposes a disabled group or a lost setting at a glance. I do not turn a difference between the two percentages into an error, because each benchmark can be run alone. The comment on how to compare runs says what to look at instead.

Zero changed pixels is a different matter: with four colour groups enabled on a scene made for them, it can only mean that the effect did not run. That case becomes an error instead of a counter. For this to catch an f0r_update that writes nothing, out has to start as a copy of the frame. With the present zeros, untouched output would differ almost everywhere and pass as a heavily changed picture. Starting from the copy, the count is 0 and the run is reported as an error. The check covers the buffer as the last iteration leaves it, so a single silent failure after good frames would still slip through.

None of this may disturb the measured time. The frei0r comparison happens after the loop, when the timer has stopped. In BM_ToolRender the output lives inside the loop body, and moving it out would change what is timed, because its construction and destruction belong to each iteration. I therefore render once more after the loop and inspect that image. Rendering before the loop would also work, but it would warm up the host's buffers and alter the first timed iteration. For throughput, 100 iterations count as 207360000 pixels, and since both benchmarks use real time, the rate follows the wall clock.

The exception text deserves a little more content now that it is actually shown. The default case of Apply names the setting only, which does not tell whether the lookup hit the wrong parameter or the type is one the switch does not handle. Adding the host index and the numeric type answers that. A missing name is handled by vtest::ParamIndex, and whether that throws still has to be checked; if it does, the same catch covers it.

One consequence is worth knowing: a failing setup probably no longer gives the process an abnormal exit, so a script has to look at the reported errors rather than the exit status, as it already must for a failed f0r_construct. There is no unit test to write for a benchmark, but a run should show both counters on both benchmarks, with changed_pct above 0 and about equal. Temporarily misspelling a setting's name should produce an error on the frei0r benchmark with the name in its message.

@@ -4,7 +4,9 @@
 // edition should stay within 10 % of the tool.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "EffectInstance.h"
@@ -30,25 +32,49 @@
                     static_cast<A_u_char>(s.host[2]));
       break;
     case PF_Param_POINT: host.setPoint(index, s.host[0], s.host[1]); break;
-    default: throw std::runtime_error("\"" + s.name + "\" takes no value");
+    default:
+      throw std::runtime_error("\"" + s.name + "\" (host parameter " + std::to_string(index) + ", type " +
+                               std::to_string(host.paramValue(index).param_type) + ") takes no value");
     }
   }
 }
 
+// What a finished run reports beside its time: the pixels per second, and as
+// changed_pct the share of the frame's pixels that the effect changed. A run
+// that changed none did not time the effect and is reported as an error.
+void ReportFrame(benchmark::State &state, int64_t changedPixels) {
+  constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+  if (changedPixels == 0) {
+    state.SkipWithError("the effect changed no pixel of the frame");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+  state.counters["changed_pct"] = 100.0 * static_cast<double>(changedPixels) / static_cast<double>(kPixels);
+}
+
 void BM_Frei0rUpdate(benchmark::State &state) {
   const std::vector<uint32_t> frame = f0rtest::TestFrame(kWidth, kHeight);
-  std::vector<uint32_t> out(frame.size());
+  std::vector<uint32_t> out = frame; // an update that writes nothing shows as no change
   f0r_instance_t instance = f0r_construct(kWidth, kHeight);
   if (!instance) {
     state.SkipWithError("f0r_construct failed");
     return;
   }
-  f0rtest::Apply(instance, f0rtest::FourGroups(kWidth, kHeight));
+  try {
+    f0rtest::Apply(instance, f0rtest::FourGroups(kWidth, kHeight));
+  } catch (const std::exception &e) {
+    f0r_destruct(instance);
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     f0r_update(instance, 0.0, frame.data(), out.data());
     benchmark::ClobberMemory();
   }
   f0r_destruct(instance);
+  int64_t changed = 0;
+  for (size_t i = 0; i < frame.size(); ++i) changed += out[i] != frame[i] ? 1 : 0;
+  ReportFrame(state, changed);
 }
 
 void BM_ToolRender(benchmark::State &state) {
@@ -61,16 +87,25 @@
       input.at<PF_Pixel>(x, y) = PF_Pixel{b[3], b[0], b[1], b[2]};
     }
   }
-  vcli::EffectInstance instance;
-  Apply(instance.host(), f0rtest::FourGroups(kWidth, kHeight));
-  for (auto _ : state) {
-    vemu::Image output = instance.render(input);
-    benchmark::DoNotOptimize(output.row(0));
+  try {
+    vcli::EffectInstance instance;
+    Apply(instance.host(), f0rtest::FourGroups(kWidth, kHeight));
+    for (auto _ : state) {
+      vemu::Image output = instance.render(input);
+      benchmark::DoNotOptimize(output.row(0));
+    }
+    // One more render after the timed loop, for the report.
+    const vemu::Image output = instance.render(input);
+    ReportFrame(state, input.differingPixels(output));
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
   }
 }
 
 // On a shared machine, compare medians of interleaved repetitions:
 //   vortane_frei0r_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
+// The times are comparable only when changed_pct is about the same for both;
+// otherwise the edition and the tool did not render the same effect.
 BENCHMARK(BM_Frei0rUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ToolRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
